CScrollInfo gives wrong results for scroll ranges near the limits of int. A line-down at the end of a range that reaches 2147483647 can throw the position back to the minimum. A bar with a page whose range spans more than an int holds can end up disabled although it is needed, and taking over a bar with a maximum near that limit can yield a negative maximum. Scrolling, inverted positions, the thumb's end and the enabled state should come out right for such ranges. A result that does not fit in an int should become the nearest int. Results for ordinary ranges must stay the same.

The members of CScrollInfo are plain ints, and the code adds and subtracts them as ints. That is fine while ranges are a few thousand wide, but a QScrollBar accepts any int as its minimum or maximum. Near the limits of int the intermediate results no longer fit. Signed overflow is undefined behaviour in C++, and in practice it usually wraps round to the opposite sign.

The clearest failure is in Scroll. Take a range of 0 .. 2147483647 without a page, m_Line at 1 and m_Pos already at 2147483647. On kLineDown the present code computes pos += m_Line, which typically wraps to -2147483648. The clamp that follows then does its job on a wrong number and returns 0, so a click at the bottom jumps to the top. With the sum held in 64 bits, the target is 2147483648, the clamp brings it to 2147483647, and the position stays where it is.

This matters to the callers as well. The picture window clamps what Scroll returns to its own limits and hands it back through SetPos, so a wrapped result that has become 0 looks like a perfectly valid request to go to the start. No later check can tell it from a real one, and therefore the arithmetic itself has to be right.

The second failure is the enabled state at the end of Apply. For the range -2000000000 .. 2000000000 with page 100, m_Max - m_Min is 4000000000, which wraps to -294967296. The test m_Page <= m_Max - m_Min is then false, and a bar that is obviously needed is disabled. Computed in 64 bits, 100 is compared with 4000000000 and the bar is enabled. The thumb's end for the same range is 1999999901 both before and after, because that particular subtraction fits.

The thumb's end has its own problem at the low end of int. With both limits close to -2147483648 and a large page, m_Max - m_Page + 1 can underflow and become a large positive number, which std::max then prefers to m_Min. I compute the end in 64 bits and take the larger of it and the minimum before converting back. That conversion is safe, because with a positive page the end never exceeds the maximum, and the minimum itself is an int.

The constructor that takes over a bar does the reverse calculation. A bar maximum of 2147483647 with page 10 gives 2147483656, which wraps to -2147483640. From then on m_Max is below a minimum of 0, so Scroll clamps every target to 0, and m_Max / 16 even gives a negative page step. With the new sum m_Max stops at 2147483647, and the page step becomes 134217727.

Stopping there has a small cost that I accept. The true range end of that bar cannot be held in m_Max, so the next Apply gives the bar a thumb end of 2147483638, nine positions less than it had. Reading the bar again then gives 2147483638 + 9, which is 2147483647, so the value settles instead of drifting.

Inverted bars need the subtraction from the maximum in three places: in Create, in SetPos and in the return value of Scroll. I put it in one helper, Mirror, so that the three conversions cannot differ. Create writes first - pos today, but for an inverted range first is the maximum that SetRange has just stored, so using m_Max gives the same number. With first 100, second 0 and pos 30, m_Pos is still 70.

For a very wide inverted range there is a limit that no arithmetic removes. With a maximum of 2000000000 and a bar position of -2000000000, the caller's position would be 4000000000, and Scroll returns an int. It will report 2147483647 there, and passing that back to SetPos does not restore the bar's position. The nearest int is still better than a value on the wrong side of zero, and changing the definition of an inverted position would alter results for ranges that work today.

I considered making the members 64 bits wide, but QScrollBar's setters take ints, and so do CScrollInfo's own methods, so that would only move the conversions. Another way is to cut the range down in SetRange so that nothing can overflow, but it would reject values the bar accepts and change what callers read back. Testing for overflow before each operation would repeat the same awkward condition in several places. Computing in int64_t and converting at the end is shorter, and every sum or difference of a few ints fits there easily.

Inside Scroll I rename the working variable to target and make it an int64_t, while pos becomes the clamped int that is stored and returned. That way the unclamped value has a name of its own, although C++ would still convert it to int silently if it were assigned to m_Pos. The order of the decisions stays the same: tracking still reports without storing, an unknown code still leaves the position unset, and the limit is still m_Max, not the thumb's end.

The small helpers belong in an unnamed namespace at the top, because they need only numbers and no access to the class. Saturate is where an out-of-range range end or mirrored position is brought back into int, and the rules for the range end, the thumb's end and whether a bar is needed each get a name. The code needs <cstdint> and <limits> for this. The comments that explain those rules move with them, so that Apply itself reads as a list of what the bar receives.

A test should pin down the boundary cases: kLineDown and kPageDown at 2147483647 stay there, kLineUp at a minimum of -2147483648 stays there, the wide range with page 100 leaves the bar enabled, and taking over a bar with maximum 2147483647 and page 10 gives Max() as 2147483647. The existing checks with small numbers, such as kBottom giving 160 and the inverted bar reporting 30, cover the ordinary case and should pass unchanged. How Qt draws a bar with such an extreme range still has to be checked by hand.

@@ -8,19 +8,59 @@
 #include "imagelib/ui/ScrollInfo.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <QAbstractScrollArea>
 #include <QScrollBar>
 
 #include "platform/WindowHandle.h"
 
+namespace {
+
+// Limits, pages and positions are ints, but their sums and differences need not fit in one: the
+// range -2000000000 .. 2000000000 spans 4000000000. They are computed in 64 bits, and a result
+// outside int becomes the nearest int instead of wrapping round to the other sign.
+int Saturate(int64_t v) {
+  constexpr int64_t lowest = std::numeric_limits<int>::min();
+  constexpr int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(v, lowest, highest));
+}
+
+// The end of the range of a bar whose own maximum is `top`; the opposite of ThumbEnd.
+int RangeEnd(int top, int page) {
+  return page > 0 ? Saturate(int64_t{top} + page - 1) : top;
+}
+
+// The thumb of a bar with a page reaches maximum - page + 1, but never less than the minimum. The
+// result lies between the two limits, so it always fits.
+int ThumbEnd(int low, int high, int page) {
+  const int64_t end = page > 0 ? int64_t{high} - page + 1 : int64_t{high};
+  return static_cast<int>(std::max<int64_t>(low, end));
+}
+
+// Converts a position of an inverted bar between the caller's direction and the bar's own. The
+// same subtraction serves both ways.
+int Mirror(int high, int pos) {
+  return Saturate(int64_t{high} - pos);
+}
+
+// With a page, the bar is needed only if the range holds more than one page: for 0 .. 799, page
+// 799 enables it and page 800 disables it.
+bool IsNeeded(int low, int high, int page) {
+  if (page == 0) return high > low;
+  return page <= int64_t{high} - low;
+}
+
+}  // namespace
+
 CScrollInfo::CScrollInfo(QScrollBar* bar) : m_Bar(bar) {
   if (!bar) return;
   m_Page = bar->pageStep();
   m_Min = bar->minimum();
-  // Undoes the reduction made in Apply: a bar maximum of 200 with page 600 means a range up to
-  // 799.
-  m_Max = bar->maximum() + (m_Page > 0 ? m_Page - 1 : 0);
+  // Undoes the reduction that Apply makes with ThumbEnd: a bar maximum of 200 with page 600 means
+  // a range up to 799.
+  m_Max = RangeEnd(bar->maximum(), m_Page);
   m_Pos = bar->value();
   SetStep(1, m_Max / 16);
 }
@@ -50,10 +90,10 @@
 
 void CScrollInfo::Create(QScrollBar* bar, int pos, int first, int second, int page, bool redraw) {
   m_Bar = bar;
-  // The range comes first because it decides m_Inverted, which the next line needs. With first
-  // 100, second 0 and pos 30, m_Pos becomes 70.
+  // The range comes first because it decides m_Inverted and m_Max, which the next line needs. With
+  // first 100, second 0 and pos 30, m_Pos becomes 70.
   SetRange(first, second, false);
-  m_Pos = m_Inverted ? first - pos : pos;
+  m_Pos = m_Inverted ? Mirror(m_Max, pos) : pos;
   m_Page = std::max(page, 0);
   // A range up to 799 gives page steps of 49. A later SetRange leaves the steps as they are.
   SetStep(1, m_Max / 16);
@@ -62,7 +102,7 @@
 }
 
 void CScrollInfo::SetPos(int pos, bool) {
-  m_Pos = m_Inverted ? m_Max - pos : pos;
+  m_Pos = m_Inverted ? Mirror(m_Max, pos) : pos;
   Apply();
 }
 
@@ -86,38 +126,39 @@
 }
 
 int CScrollInfo::Scroll(int code, int thumb) {
-  int pos = m_Pos;
+  // Held in 64 bits until it is clamped, so that a step beyond the limits of int ends at the near
+  // end of the range and not at the far one.
+  int64_t target = m_Pos;
   bool set = true;
   switch (code) {
-    case kLineUp: pos -= m_Line; break;
-    case kLineDown: pos += m_Line; break;
-    case kPageUp: pos -= m_PageStep; break;
-    case kPageDown: pos += m_PageStep; break;
+    case kLineUp: target -= m_Line; break;
+    case kLineDown: target += m_Line; break;
+    case kPageUp: target -= m_PageStep; break;
+    case kPageDown: target += m_PageStep; break;
     case kThumbPosition:
     case kThumbTrack:
       // The caller's thumb value counts only when there is no bar.
-      pos = m_Bar ? m_Bar->sliderPosition() : thumb;
+      target = m_Bar ? m_Bar->sliderPosition() : thumb;
       // Tracking only reports the position; m_Pos and the bar stay as they were.
       set = code == kThumbPosition;
       break;
-    case kTop: pos = m_Min; break;
-    case kBottom: pos = m_Max; break;
+    case kTop: target = m_Min; break;
+    case kBottom: target = m_Max; break;
     default: set = false; break;
   }
   // The limit is m_Max, which lies beyond the thumb's end when the page is larger than 1; callers
   // that need the smaller limit must apply it themselves.
-  pos = std::clamp(pos, m_Min, std::max(m_Min, m_Max));
+  const int pos = static_cast<int>(std::clamp<int64_t>(target, m_Min, std::max(m_Min, m_Max)));
   if (set) {
     m_Pos = pos;
     Apply();
   }
-  return m_Inverted ? m_Max - pos : pos;
+  return m_Inverted ? Mirror(m_Max, pos) : pos;
 }
 
 void CScrollInfo::Apply() {
   if (!m_Bar) return;
-  // The thumb of a bar with a page reaches maximum - page + 1.
-  const int top = std::max(m_Min, m_Page > 0 ? m_Max - m_Page + 1 : m_Max);
+  const int top = ThumbEnd(m_Min, m_Max, m_Page);
   // Blocked so that these changes don't come back to the bar's listeners as user scrolling; the
   // former state is restored afterwards.
   const bool blocked = m_Bar->blockSignals(true);
@@ -127,9 +168,7 @@
   m_Bar->setSingleStep(std::max(m_Line, 1));
   m_Bar->setValue(std::clamp(m_Pos, m_Min, top));
   m_Bar->blockSignals(blocked);
-  // With a page, the bar is needed only if the range holds more than one page: for 0 .. 799, page
-  // 799 enables it and page 800 disables it.
-  m_Bar->setEnabled(m_Page == 0 ? m_Max > m_Min : m_Page <= m_Max - m_Min);
+  m_Bar->setEnabled(IsNeeded(m_Min, m_Max, m_Page));
 }
 
 int CScrollInfo::CodeOfAction(int action) {
